A list of staff roles is read only up to its first bad part. "clinician, ,frontdesk" fails because of the blank between the commas, although an empty part is skipped. A staff member whose stored kinds hold one word we don't know is listed with no roles at all, so an administrator sees a wrong picture of who may do what. Blank parts should be skipped, and a list of nothing but blanks should say that no role was given. The staff list should keep the roles it recognises. A typed list with unknown words should still fail, naming all of them.

parseStaffRoles splits its text at the commas, trims and lowers each part, and compares the result with the words in RoleWords. When a part matches nothing, the function returns a failure on the spot. That early return is the common cause of the three symptoms in the task: whatever was recognised before the bad part is thrown away, and whatever follows it is never looked at.

The blank part is the plainest case. The split uses Qt::SkipEmptyParts, which drops a part only when it has no characters at all. A part holding a single space survives the split, becomes an empty string after trimmed(), matches no word and is reported as an unknown role. So "clinician,,frontdesk" gives Clinician|FrontDesk today, while "clinician, ,frontdesk" fails with "no role", two spaces and a colon, which tells the person at the command line nothing. The comment above the function promises both that surrounding spaces are ignored and that empty parts are skipped, so the second text ought to be accepted as well.

The staff list suffers more quietly. listStaff passes the kinds column to parseStaffRoles and replaces any failure with an empty StaffRoles. For a row whose kinds are "clinician,auditor", the present lines give the member no roles, even though Clinician was already recognised when the loop reached "auditor". The comment there explains that one bad value should not fail the whole list. That aim is right, but dropping the good roles along with the bad word goes further than it needs to.

An unknown word could probably reach that column if a later version of the program adds a role while an older workstation still reads the same register. I infer that from the design and not from any known occurrence. The consequence is clear either way: the staff window shows m.roles for each member, so someone who can do clinical work would appear there as having no role, and an administrator might act on that.

The two callers want different things from the same text. A person typing roles must be told about a mistake, because silently ignoring a misspelt role would give a login fewer rights than was meant. A reader of stored data should show what it understands. I therefore separate reading from judging: readRoleList always goes to the end of the text and returns a RoleList with the recognised roles and the parts that named none, and each caller decides what the unknown parts mean.

I considered keeping parseStaffRoles as it is and adding a more forgiving loop inside listStaff. That would put the splitting, trimming and lowering in two places, and they would drift apart at the next change to the spelling rules. Making parseStaffRoles itself lenient is worse, since the staff command line relies on it to reject a wrong word. The shared reader stays in the anonymous namespace, so parseStaffRoles keeps its signature and nothing outside has to change.

Inside the reader, a part that is empty after trimming is skipped before any lookup. The lookup is a small function of its own, roleOfWord, which returns an optional role, so the loop has one clear branch for a match and one for an unknown word. This needs the <optional> header. Combining flags with |= still merges duplicates, and the order of the parts has no influence on the result.

For the error text I keep each unknown part as it was written, because the present failure quotes it that way, and I join the parts with a plain comma. With "nurse, doctor,clinician" the present code says "no role nurse: the roles are clinician, frontdesk, researcher and administrator", and the person discovers "doctor" only on the next try. The new code says "no role nurse, doctor:" followed by the same explanation; the space before "doctor" is the one that was typed. With a single unknown word the joined text is just that word, so the message is exactly what it is today.

A text made only of blanks deserves a look. " , " fails today as an unknown role whose name is a space. With the blanks skipped, neither a role nor an unknown part remains, so it reaches the second check and fails with "no role given". The text ",," already ends there and continues to. When a text has unknown words and no valid role, the unknown words are reported first, because naming the mistake helps more than saying that nothing was given.

In listStaff the new line takes the roles from readRoleList directly. "clinician,auditor" now gives Clinician, "auditor" alone gives no roles as before, and an empty kinds value also still gives none. The list call cannot fail because of a strange word, which preserves the intention of the present comment. StaffMember carries only the login, the roles and mayLogIn, so the unknown word itself is not passed on; reporting it would need a new field that other code would have to know about, and that is a separate decision.

Two comments become inaccurate and change with the code. The description of the matching rules moves to the shared reader, with an example that includes a blank part and an unknown one, and the comment in listStaff now says that only the unknown word is left out. The overview at the top of the source gains a sentence about the two ways of treating unknown words, since a later maintainer could otherwise take the difference for an oversight.

Tests should pin down that "clinician, ,frontdesk" and "clinician, " parse, that " , " reports that no role was given, and that "nurse, doctor,clinician" fails naming both wrong words. One unknown word should keep its present message exactly. The staff list case needs a server whose kinds contain an unfamiliar word, which may be awkward to arrange and has to be checked against the fixtures; there the member should keep the familiar roles, and the other members should be listed as usual.

@@ -6,7 +6,8 @@
  * separate, uniquely named Qt SQL connection that carries only the given login and password.
  * asStaffLogin then puts the login into the server address and remembers the password. One table,
  * RoleWords, maps roles to words, and its order also indexes the group names that sessionAccess
- * asks about.
+ * asks about. A list of role words is always read to its end; whether a word that names no role is
+ * an error is the reader's to decide: it is one for parseStaffRoles, and none for listStaff.
  */
 #include "store/Staff.h"
 #include "store/RegisterAddress.h"
@@ -21,6 +22,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <functional>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -37,6 +39,39 @@
                                                             {StaffRole::FrontDesk, "frontdesk"},
                                                             {StaffRole::Researcher, "researcher"},
                                                             {StaffRole::Administrator, "administrator"}};
+
+// The role a word names, the word already trimmed and in lower case; nothing when it names none.
+std::optional<StaffRole> roleOfWord(const QString &word) {
+  for (auto [role, known] : RoleWords)
+    if (word == QLatin1String(known))
+      return role;
+  return std::nullopt;
+}
+
+// What a comma-separated list of role words holds: the roles it names, and the parts that name
+// none, each as written.
+struct RoleList {
+  StaffRoles roles;
+  QStringList unknown;
+};
+
+// Matching ignores case and surrounding spaces, skips parts that are empty or blank and merges
+// duplicates: "Clinician ,frontdesk, ,nurse,clinician" gives Clinician|FrontDesk and the unknown
+// part "nurse". An unknown part never ends the reading: the caller decides what it means.
+RoleList readRoleList(const QString &text) {
+  RoleList list;
+  for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QString w = part.trimmed().toLower();
+    // SkipEmptyParts leaves a part of spaces in, which is as empty as one without any.
+    if (w.isEmpty())
+      continue;
+    if (const auto role = roleOfWord(w))
+      list.roles |= *role;
+    else
+      list.unknown << part;
+  }
+  return list;
+}
 
 Failure noStaffInFolder() {
   return Failure(QStringLiteral("a register in a folder has no staff logins: the computer's own accounts decide who "
@@ -110,27 +145,20 @@
   return words.join(QLatin1Char(','));
 }
 
-// Matching ignores case and surrounding spaces, skips empty parts and merges duplicates: "
-// Clinician ,frontdesk,,clinician" gives Clinician|FrontDesk, while ",," fails as no role given.
+// Strict, for what a person typed: one unknown word fails the whole text, whatever else it names,
+// and ",," or " , " fails as no role given.
 Result<StaffRoles> parseStaffRoles(const QString &text) {
-  StaffRoles roles;
-  for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    const QString w = part.trimmed().toLower();
-    bool known = false;
-    for (auto [role, word] : RoleWords)
-      if (w == QLatin1String(word)) {
-        roles |= role;
-        known = true;
-      }
-    // The failure quotes the part as written, before trimming or lowering.
-    if (!known)
-      return Result<StaffRoles>::failure(
-          QStringLiteral("no role %1: the roles are clinician, frontdesk, researcher and administrator").arg(part));
-  }
-  if (!roles)
+  const RoleList list = readRoleList(text);
+  // The failure quotes every unknown part as written, before trimming or lowering: "nurse,
+  // doctor,clinician" is told of "nurse, doctor".
+  if (!list.unknown.isEmpty())
+    return Result<StaffRoles>::failure(
+        QStringLiteral("no role %1: the roles are clinician, frontdesk, researcher and administrator")
+            .arg(list.unknown.join(QLatin1Char(','))));
+  if (!list.roles)
     return Result<StaffRoles>::failure(
         QStringLiteral("no role given: the roles are clinician, frontdesk, researcher and administrator"));
-  return roles;
+  return list.roles;
 }
 
 QString computerAccount() {
@@ -237,9 +265,9 @@
   for (const QStringList &r : std::as_const(*rows)) {
     StaffMember m;
     m.login = r.value(0);
-    // A kinds value that does not parse gives the member no roles instead of failing the whole
-    // list.
-    m.roles = parseStaffRoles(r.value(1)).valueOr(StaffRoles());
+    // A word of kinds that names no role is left out: it neither fails the whole list nor takes
+    // the member's other roles with it.
+    m.roles = readRoleList(r.value(1)).roles;
     m.mayLogIn = r.value(2) == QLatin1String("t");
     out << m;
   }
